The helpers that open a new e-mail or a web link pass some input on in a form the desktop cannot use properly. A share link containing "%20" reaches the mail program as a space, so the link in the message is broken. Plus signs, line breaks, ASCII control characters and broken surrogate pairs in the subject or body are not prepared for a mailto URL either. An http or https URL without a host counts as openable. Please make mail text arrive as it was written, with the subject on one line, and refuse web URLs without a host with a logged warning.

openEmailComposer puts the subject and the body into a QUrlQuery as they come and sets that query on a "mailto:" URL. The weak point is what QUrlQuery takes its input to be. It expects values that may already be percent-encoded, so a percent sign followed by two hex digits counts as an escape and not as three characters of text. Plain text goes in, and nothing marks it as plain.

This matters in practice because the socket API commands pass a share link as the body. Links are exactly the kind of text that contains escapes. With the body "Our%20Docs", the present lines produce a query with body=Our%20Docs. The mail program decodes that once, as it should, and the message shows "Our Docs". If that text was part of a link, the link now contains a space and most probably no longer leads anywhere.

The cure for this case is to escape the percent sign before QUrlQuery sees the text. "Our%20Docs" then becomes "Our%2520Docs", which QUrlQuery leaves alone because "%25" has to stay an escape. One decoding step in the mail program gives back "Our%20Docs", which is what the caller passed.

Once the text gets a preparation step, other characters belong in it too. A plus sign is an ordinary character in a mailto URL, but some mail programs read it as a space, as web forms do. Writing it as "%2B" is unambiguous for both kinds of reader, so "C++" becomes "C%2B%2B" and decodes to "C++" everywhere.

Line breaks are the next case. The mailto format asks for CR LF, written "%0D%0A", whereas a body with a plain "\n" currently ends up with only "%0A". With the body "one\ntwo" the query now holds one%0Atwo, and afterwards it holds one%0D%0Atwo. I treat "\r\n" as a single break, so text that already has the right form does not get its breaks doubled. A lone "\r" and the Unicode line and paragraph separators count as breaks as well.

The subject needs a different rule, because it is a header of the message and has to stay on one line. There, each break becomes one space. The subject "Log\r\nfrom today" therefore gives "Log from today" and not "Logfrom today". A tab is treated in a similar way: it stays a tab in the body and becomes a space in the subject. The two rules differ only in these points, so one function with a small enum argument is enough, and two nearly equal functions would be worse.

The remaining ASCII control characters have no meaning in a message, and a NUL may even end the text early in whatever receives the URL. I drop them. An unpaired surrogate, which is what remains when text is cut in the middle of an emoji, has no valid UTF-8 form, and QUrl probably emits bytes for it that the mail program cannot decode. I put U+FFFD in its place, which is the usual sign for a damaged character. A complete pair goes through untouched.

I considered encoding the whole text with QUrl::toPercentEncoding and setting the query as a string. That would also fix the percent sign, but it would escape colons and slashes that stand in the URL literally today. Anything that compares the resulting URL would then see a difference for quite ordinary links. Escaping just the characters that go wrong leaves the URL for "Hi" and "Log" at "mailto:?subject=Hi&body=Log". The separators of a query, such as "&", remain the job of QUrlQuery.

Replacing just the percent sign with a one-line replace() would be the smallest fix. It is tempting, but the break handling needs to look at the following character and the surrogate check needs to as well. A chain of replace() calls would also depend on its order, since escaping "%" after writing "%0D%0A" would damage the breaks. A single pass over the text avoids that dependency.

openBrowser has a related gap. It checks that the URL is valid and that its scheme is http or https, and then launches it. QUrl considers "https:///apps" valid, and its scheme is allowed, yet it names no server. A browser has nothing to connect to, and some browsers probably take the first part of the path for a host and go to a site nobody meant. If the desktop accepts the launch, the function even returns true.

So I add a check for an empty host after the scheme check. It logs a warning with the URL and returns false, and launch() is not reached. I show no message box for it, even when errorWidgetParent is given, because the scheme refusal next to it only logs too. The box's text speaks of an error while launching the browser, which would be misleading when none was launched. For "https:///apps" the result today is whatever the launcher returns; afterwards it is false. A URL with a host passes the new check and goes on to launch() as before.

Callers have nothing to adapt, since neither signature changes. What they can notice is the false result for a web URL without a host, and the different escaping for mail text that contains one of the special characters. The comment at the top of the source should mention both, because it summarises what these functions do with a URL before it is launched. The comment above the mailto URL also has to explain why the subject and the body are treated differently.

Tests can use setUrlLauncher to record the URL instead of opening it. For the mail case I would read the query back with queryItemValue and QUrl::FullyDecoded and compare it with the original text, for example with "Our%20Docs" and "C++". Line breaks need their own expectations: "one\ntwo" and "one\r\ntwo" should both come back as "one\r\ntwo" in the body, and a break in the subject should come back as a space.

Further cases should pin a NUL that disappears, an emoji that survives and half an emoji that turns into U+FFFD. A plain subject and body should still give the simple URL, to guard against escaping too much. For the browser, "https:///apps" should return false without the recorder being called, while a URL with a host should still reach it. That last pair is important because a wrong host check would silently stop links from opening.

@@ -2,7 +2,9 @@
  * Opens links, local files and e-mails through one replaceable launcher, and supplies shared
  * texts, a confirmation box and two widget styles. The functions that open something build or
  * check a QUrl, pass it to launch() and return its result; the browser and e-mail ones also log a
- * failure and show it in a box if they were given a parent widget. The launcher is the only state
+ * failure and show it in a box if they were given a parent widget. A web URL without a host is
+ * refused before launch(), and the texts of an e-mail are escaped so that the mail program shows
+ * them as they were written. The launcher is the only state
  * kept between calls. The confirmation answers through a callback, which may run before the
  * function returns or later from the event loop.
  */
@@ -11,6 +13,7 @@
 #include "common/plugin.h"
 #include "common/vfs.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
@@ -50,6 +53,66 @@
 
     // The suffix of placeholder files of the suffix mode.
     constexpr char virtualFileSuffix[] = ".halvik-drive";
+
+    // What becomes of the line breaks in a text of a new e-mail.
+    enum class LineBreaks {
+        // Each break is written as CR LF, the form a mailto URL asks for.
+        Keep,
+        // Each break becomes one space, for a text that has to stay on one line.
+        Flatten,
+    };
+
+    // The Unicode separators count too: text copied from a word processor or a web page may hold
+    // them in place of a newline.
+    bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // Prepares plain text as a value for QUrlQuery, which takes its input as possibly encoded
+    // already: without this a "%20" in a link would reach the mail program as a space. Only the
+    // characters that would go wrong are touched; the delimiters of the query, such as "&", are
+    // escaped by QUrlQuery itself.
+    QString mailtoText(const QString &text, LineBreaks lineBreaks)
+    {
+        const bool keepBreaks = lineBreaks == LineBreaks::Keep;
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool hasNext = i + 1 < text.size();
+
+            if (isLineBreak(c)) {
+                // CR LF is one break and not two, so its second half is skipped.
+                if (c == QLatin1Char('\r') && hasNext && text.at(i + 1) == QLatin1Char('\n')) {
+                    ++i;
+                }
+                result += keepBreaks ? QLatin1String("%0D%0A") : QLatin1String(" ");
+            } else if (c == QLatin1Char('\t')) {
+                result += keepBreaks ? QLatin1String("%09") : QLatin1String(" ");
+            } else if (c == QLatin1Char('%')) {
+                result += QLatin1String("%25");
+            } else if (c == QLatin1Char('+')) {
+                // Some mail programs read a bare plus sign as a space, as web forms do.
+                result += QLatin1String("%2B");
+            } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                // The other ASCII control characters mean nothing in a message, and a NUL could
+                // end the text early, so they are left out.
+                continue;
+            } else if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one character and stays together.
+                result += c;
+                result += text.at(++i);
+            } else if (c.isSurrogate()) {
+                // Half a pair, as left by a text cut inside an emoji, has no UTF-8 form.
+                result += QChar(QChar::ReplacementCharacter);
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
 }
 
 void Utility::setUrlLauncher(UrlLauncher launcher)
@@ -74,6 +137,13 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         qCWarning(lcGuiUtility) << "URL scheme is not allowed and has been rejected:" << url.toString();
+        return false;
+    }
+    // QUrl takes "https:///apps" as valid although it names no server. A browser could only fail
+    // on it or guess a host from the path, so it is refused like a wrong scheme: logged, without
+    // a box, as no browser was launched.
+    if (url.host().isEmpty()) {
+        qCWarning(lcGuiUtility) << "URL has no host and has been rejected:" << url.toString();
         return false;
     }
     if (!launch(url)) {
@@ -92,9 +162,15 @@
 {
     // The subject "Hi" with the body "Log" gives "mailto:?subject=Hi&body=Log"; nothing stands
     // before the "?", so the recipient stays open.
+    // The subject is a header of the message and has to stay on one line, so its line breaks
+    // become spaces, while the body keeps its own. A body "Our%20Docs" is sent as
+    // "Our%2520Docs", which the mail program decodes to the text that was passed in.
     QUrl url(QStringLiteral("mailto:"));
     QUrlQuery query;
-    query.setQueryItems({{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}});
+    query.setQueryItems({
+        {QStringLiteral("subject"), mailtoText(subject, LineBreaks::Flatten)},
+        {QStringLiteral("body"), mailtoText(body, LineBreaks::Keep)},
+    });
     url.setQuery(query);
 
     if (!launch(url)) {
